The fuzz target for the record file runs two separate cases through one long body. In one, a newer version's record must be left as it is. In the other, a game is added and the file is read again. The file names record.json and record.json.damaged are also written out again in most places that need them, once by appending a suffix. This makes it hard to see which promises belong to which case, and easy to change one spelling and miss another. Please separate the two cases and state the file names once, with the checks, their order and their messages unchanged.

After the load checks, the target function splits into two cases. If `newer` is true, it expects `addGame` and `clear` to be refused and the folder to be untouched, and then returns early. Otherwise it falls through to a longer sequence, which adds the game, lists the folder, compares the damaged copy, reloads the file and compares the records. The early return is the only thing that separates the two sequences, so the second one never says that it is about a record this version may write.

The file names have a similar problem. The literal `record.json` appears when the path is built, again in the listing for a newer record, and twice more in the two branches of `expectedFiles`. The damaged copy is written whole as `record.json.damaged` in that list, but two statements later it is built as `path` plus `.damaged`. Both spellings mean the same file today, yet nothing ties them together.

I give each case a function of its own, `expectLeftAlone` for the newer record and `expectGameAdded` for the rest. The end of the target then becomes a plain if and else on `newer`, followed by the single `return 0`. I prefer this to merely adding comments above the two sequences, because the parameter lists also show what each case depends on. Only `expectGameAdded` takes the `Loaded` result, since only that case needs to know whether the file was damaged and what it held.

For the names I add two constants, `kRecordName` and `kDamagedName`, beside `filesIn`. I considered deriving the second from the first by appending the suffix, but two full literals next to each other are easier to compare with a folder listing. `QStringLiteral` at namespace scope is fine here, because the constants are used only once the target function is called, after static initialisation of this file is done.

The helpers need the path of the record as well as the folder. `RecordFile` offers `path()`, which returns the path it holds, so I use `file.path()` instead of passing another `QString`. The damaged copy is found through `folder.filePath(kDamagedName)`. The target builds `path` from the same folder, so this names the same file as appending `.damaged` to it. The reload still constructs a fresh `RecordFile` and does not reuse `file`, because the check is meant to act like the next start of the game.

Take an input that names version 4 and that the parser refuses. `PlayRecord::kVersion` is 3, so `newer` is true. Under the present lines, `addGame` must return false with `leftNewerAlone()` true, `clear` must return false, the content must equal the input, and the listing must be exactly `record.json`. Under the new lines `expectLeftAlone` makes the same three `expect` calls in the same order, and the function then reaches the common `return 0` instead of its own.

Now take an empty input, which the parser presumably refuses and which names no version. Then `loaded.damaged` is true and `loaded.record` is empty. The present lines expect the listing to be `record.json` and `record.json.damaged`, the copy to hold zero bytes, and the reloaded record to equal an empty record plus the game from `gameFor`. `expectGameAdded` expects exactly the same values, with the list built from the two constants.

That input also shows why the order inside `expectGameAdded` matters. `contentOf` returns an empty array for a file that it cannot read, so for empty input the comparison of the damaged copy would pass even if no copy existed. The folder listing is what catches a missing copy there. I therefore keep both checks, with the listing first, and I do not fold them into one condition on `loaded.damaged`. The listing must also run for undamaged input, where it shows that no copy, lock or temporary file stays behind.

A broken promise still surfaces as before. `expect` throws `InvariantBroken`, and neither helper catches it, so it leaves the target function just as it does when thrown directly from the body. The message strings are carried over word for word, so a reproducer that fails is described in the same terms. The folder is still owned by the target function and passed by const reference, so its lifetime covers both helpers.

No new test is needed for this, because the target is itself the test and the set of promises does not change. What should be pinned down is that the corpus replay still passes, ideally with at least one input for each route: a newer record, a damaged file and a readable record. I would also briefly break one expectation in each helper locally to confirm that both are reached. No other file has to change, since the constants and both functions live in the anonymous namespace and the signature of `LLVMFuzzerTestOneInput` is unaffected.

@@ -19,6 +19,10 @@
 using mogura::fuzz::expect;
 
 namespace {
+
+// The record's file in the temporary folder, and the copy kept beside it when it was damaged.
+const QString kRecordName = QStringLiteral("record.json");
+const QString kDamagedName = QStringLiteral("record.json.damaged");
 
 QStringList filesIn(const QTemporaryDir& folder)
 {
@@ -59,6 +63,37 @@
     }
 }
 
+// A newer version's record takes neither a game nor a clearing, and its bytes stay as they were.
+void expectLeftAlone(mogura::RecordFile& file, const mogura::PlayedGame& game, const QTemporaryDir& folder,
+                     const QByteArray& bytes)
+{
+    expect(!file.addGame(game) && file.leftNewerAlone(), "a game is not added to a newer record");
+    expect(!file.clear(), "a newer record is not cleared");
+    expect(contentOf(file.path()) == bytes && filesIn(folder) == QStringList{kRecordName},
+           "a newer record is left as it is, and nothing is kept beside it");
+}
+
+// Any other file takes the game: a damaged one's bytes are kept first, and the next start of the game
+// reads what the load gave plus the game.
+void expectGameAdded(mogura::RecordFile& file, const mogura::RecordFile::Loaded& loaded,
+                     const mogura::PlayedGame& game, const QTemporaryDir& folder, const QByteArray& bytes)
+{
+    expect(file.addGame(game), "adding a game works in a writable folder");
+    const QStringList expectedFiles =
+        loaded.damaged ? QStringList{kRecordName, kDamagedName} : QStringList{kRecordName};
+    expect(filesIn(folder) == expectedFiles,
+           "only a write of a damaged file keeps a copy beside it, and no lock or temporary file stays");
+    if (loaded.damaged)
+        expect(contentOf(folder.filePath(kDamagedName)) == bytes, "the damaged copy holds the file's bytes as they were");
+
+    mogura::PlayRecord expected = loaded.record;
+    expected.add(game);
+    const mogura::RecordFile::Loaded again = mogura::RecordFile(file.path()).load();
+    expect(!again.damaged, "a file the game wrote is never judged damaged");
+    expect(again.record == expected, "the file holds what it held plus the game added");
+    expectWithinBounds(again.record);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -73,7 +108,7 @@
 
     QTemporaryDir folder;
     expect(folder.isValid(), "a temporary folder can be made");
-    const QString path = folder.filePath(QStringLiteral("record.json"));
+    const QString path = folder.filePath(kRecordName);
     mogura::fuzz::writeFile(path, bytes);
 
     mogura::RecordFile file(path);
@@ -86,27 +121,9 @@
     expect(contentOf(path) == bytes, "a load changes nothing");
 
     const mogura::PlayedGame game = gameFor(bytes);
-    if (newer) {
-        expect(!file.addGame(game) && file.leftNewerAlone(), "a game is not added to a newer record");
-        expect(!file.clear(), "a newer record is not cleared");
-        expect(contentOf(path) == bytes && filesIn(folder) == QStringList{QStringLiteral("record.json")},
-               "a newer record is left as it is, and nothing is kept beside it");
-        return 0;
-    }
-    expect(file.addGame(game), "adding a game works in a writable folder");
-    const QStringList expectedFiles = loaded.damaged
-        ? QStringList{QStringLiteral("record.json"), QStringLiteral("record.json.damaged")}
-        : QStringList{QStringLiteral("record.json")};
-    expect(filesIn(folder) == expectedFiles,
-           "only a write of a damaged file keeps a copy beside it, and no lock or temporary file stays");
-    if (loaded.damaged)
-        expect(contentOf(path + QStringLiteral(".damaged")) == bytes, "the damaged copy holds the file's bytes as they were");
-
-    mogura::PlayRecord expected = loaded.record;
-    expected.add(game);
-    const mogura::RecordFile::Loaded again = mogura::RecordFile(path).load();
-    expect(!again.damaged, "a file the game wrote is never judged damaged");
-    expect(again.record == expected, "the file holds what it held plus the game added");
-    expectWithinBounds(again.record);
+    if (newer)
+        expectLeftAlone(file, game, folder, bytes);
+    else
+        expectGameAdded(file, loaded, game, folder, bytes);
     return 0;
 }
